Once the user quits the screen view, the bottom line says "SIGINT sent; waiting for the daemon to stop ..." until the daemon ends. A slow stop, held up by a command for instance, looks like a hang, although the session kills the daemon after a deadline. When the stop takes longer than usual, the line should say how long is left before the kill and which command, or how many, have not ended. Keys typed before the exit message shows should also no longer dismiss it, because the user then never reads how the daemon ended.

The stop of the daemon is the one phase of a try-out in which the user can only watch, and it is also where the screen says least. `stop_daemon` sends SIGINT, sets `view->prompt` once to "SIGINT sent; waiting for the daemon to stop ...", and loops until `run.exited` is true. Frames go on, so the panels stay current, but the bottom line never changes.

For an ordinary stop that is good enough. `session.h` says that the daemon's own stop takes 2 s, and that a daemon still running `session_stop_deadline` seconds after SIGINT, which is 15, is killed with its commands. The gap between those two numbers is the problem. A user who waits ten seconds cannot tell a hung front end from a daemon that waits for a command, and nothing says that the wait is bounded.

The same loop has a second weakness. It paces itself with `sleep_for(frame_ms)` and reads no keys, so whatever is typed during the stop stays in the terminal. `show_exit` then draws "Press any key to leave." and calls `screen_read_key(1000)`, which returns the old key at once. The exit message is gone before anybody can read it, and an impatient second `q` is exactly what a silent wait provokes. Both faults come from the same wait, so I treat them together.

To say what holds the stop up, I need the commands that have not ended. The news already carries this: `show_news` sees `command_started` with the command line and `command_ended` with how it ended. What the news lacks is any link between the two, because the item for an end does not say which command it belongs to. A count of open commands is therefore always possible, while a name is only sometimes certain.

I settle this with a small class, `open_commands`, that keeps the count and at most one name. A start that brings the count to 1 stores the command. A second start clears the name, and so does any end. If two commands run and one ends, the count is 1 and the name stays empty, so the line reads "1 command not ended" and does not guess. Adding a process id to the news would allow exact names, but that means changing the session and its news type, which is more than a bottom line justifies.

The class has to be fed for the whole run, not just during the stop, because the command that delays the stop was probably started earlier. `show_news` is where every item passes, so it gets a pointer to the count, and `refresh_screen`, `interact`, `stop_daemon` and `show_exit` hand it through. A variable at namespace scope would spare those parameters, but these functions already receive their state as arguments. I keep to that and let `screen_run` own the object.

For the wording I keep the present sentence during the first three seconds. A normal stop of 2 s then looks as it does today, with no alarming countdown flashing by. From `stop_overdue` on, `stop_prompt` switches to "daemon not stopped yet, killed in N s" and appends the open commands, if there are any. The number comes from `session_stop_deadline` itself, so the screen cannot disagree with the session if that constant is changed.

Take a daemon that waits for `sleep 60`, looked at 6.2 s after SIGINT. Today the bottom line is still "SIGINT sent; waiting for the daemon to stop ...". With the new prompt, 15 minus 6.2 is 8.8, which rounds up to 9, so the line reads "daemon not stopped yet, killed in 9 s; not ended: sleep 60". With two commands open it ends in "2 commands not ended" instead.

I round up so that 0 s appears only once the kill is due, and I clamp at zero because the daemon may take a moment to disappear after the deadline. The time of the interrupt is taken from `run.seconds()` right after `run.interrupt()`. The session keeps its own time for the same event, so the two can differ by a tiny amount, which does not matter for a display in whole seconds.

A command line can be long, and the bottom line is a single row. I cut the command at 24 bytes and add three dots, which keeps the whole text within 80 columns for ordinary characters. The cut steps back over UTF-8 continuation bytes so that it never splits a character. The full command line already goes to the commands panel through `event_log_command`, so the short form loses nothing.

For the keys, I replace the sleep with `drop_keys(frame_ms)`, which reads and discards keys until the frame's time is over. The loop needs care when the terminal has gone away: `screen_read_key` might then return immediately, and the stop would spin. So `drop_keys` checks `screen_terminal_gone()` before each read and always finishes with `sleep_until`, which keeps the pace at about 40 ms per frame in that case too. Once the time is over, the remaining reads use a timeout of 0, so keys that are already waiting are still taken.

Dropping keys in the stop loop does not cover everything. A daemon that ends by itself makes `stop_daemon` return at once, and a key typed while the board was still acting may be waiting at that point. `show_exit` therefore calls `drop_keys(0)` just before it draws the exit message. The order matters: because the keys are dropped before `screen_draw`, a key pressed in answer to the visible prompt is always kept. A press of `q` followed by space during a two-second stop now leaves the message on the screen, where today the space dismisses it.

I considered letting a second `q` kill the daemon straight away. I decide against it, because an accidental double press would cut off the orderly stop that this view exists to show, and the deadline already bounds the wait. The SIGINT, the deadline and the exit status are left as they are. `told_to_end` still ends the final wait after a signal or a lost terminal.

Tests should pin down three things on a pseudo-terminal. A stop of normal length keeps the present sentence, and a daemon held up by one command shows the countdown and that command's name after three seconds. A key sent during the stop leaves the exit message standing until another key is sent after the message has appeared. One behaviour to check in existing tests is a script that sends its leaving key ahead of the exit message, since such a key is now discarded on purpose.

@@ -6,7 +6,9 @@
 #include "keys.h"
 #include "screen.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <string>
 #include <thread>
@@ -20,9 +22,54 @@
 // While the board carries out a line, keys wait this long in the terminal:
 // the next key's line depends on what the last one did.
 constexpr int acting_wait_ms = 2;
-
-// What the daemon did, onto the screen's panels.
-void show_news(session &run)
+// The daemon's own stop takes 2 s. From this many seconds after SIGINT on, the bottom line says
+// when the daemon is killed and which commands have not ended.
+constexpr double stop_overdue = 3.0;
+// The bottom line shows at most this many bytes of a command, to fit 80 columns.
+constexpr std::size_t command_shown = 24;
+
+// The commands the daemon has started and not collected yet, as the news tells them.
+class open_commands
+{
+  public:
+    void started(const std::string &command)
+    {
+        ++count_;
+        // The news of an end does not say which command it was, so a name is certain only while
+        // a single command has been started since none was open.
+        command_ = count_ == 1 ? command : "";
+    }
+
+    void ended()
+    {
+        if (count_ > 0)
+            --count_;
+        command_.clear();
+    }
+
+    // For the bottom line: the command when it is certain, otherwise how many; empty for none.
+    std::string text() const
+    {
+        if (count_ == 0)
+            return "";
+        if (command_.empty())
+            return std::to_string(count_) + (count_ == 1 ? " command" : " commands") + " not ended";
+        if (command_.size() <= command_shown)
+            return "not ended: " + command_;
+        std::size_t cut = command_shown;
+        // Back to the start of a UTF-8 character, so that none is split.
+        while (cut > 0 && (static_cast<unsigned char>(command_[cut]) & 0xC0) == 0x80)
+            --cut;
+        return "not ended: " + command_.substr(0, cut) + "...";
+    }
+
+  private:
+    int count_ = 0;
+    std::string command_; // empty when it is not certain which command is open
+};
+
+// What the daemon did, onto the screen's panels; its commands are counted on the way.
+void show_news(session &run, open_commands *commands)
 {
     for (const daemon_news &news : run.take_news()) {
         switch (news.kind) {
@@ -30,9 +77,11 @@
             event_log_key(news.seconds, news.code, news.value);
             break;
         case daemon_news_kind::command_started:
+            commands->started(news.text);
             event_log_command(news.seconds, "$ " + news.text);
             break;
         case daemon_news_kind::command_ended:
+            commands->ended();
             event_log_command(news.seconds, "  ended: " + news.text);
             break;
         case daemon_news_kind::output:
@@ -100,7 +149,8 @@
     view->notice = mapping->notice;
 }
 
-void refresh_screen(session &run, screen_view *view, tryout_mapping_reading &reading)
+void refresh_screen(session &run, screen_view *view, tryout_mapping_reading &reading,
+                    open_commands *commands)
 {
     run.poll();
     take_mapping(view, reading);
@@ -125,7 +175,7 @@
         }
     }
     view->held = run.held();
-    show_news(run);
+    show_news(run, commands);
     screen_draw(*view);
 }
 
@@ -136,11 +186,12 @@
 
 // Runs until the user quits, the daemon ends by itself, or the front end is
 // told to end (a signal, the terminal gone).
-void interact(session &run, screen_view *view, tryout_mapping_reading &reading)
+void interact(session &run, screen_view *view, tryout_mapping_reading &reading,
+              open_commands *commands)
 {
     std::string how;
     while (!told_to_end()) {
-        refresh_screen(run, view, reading);
+        refresh_screen(run, view, reading, commands);
         // The text in how is not used here; stop_daemon asks for it again.
         if (run.exited(&how))
             return;
@@ -157,33 +208,70 @@
     }
 }
 
-// SIGINT, then the daemon's orderly stop as it happens, on the screen.
-std::string stop_daemon(session &run, screen_view *view, tryout_mapping_reading &reading)
+// Waits wait_ms and throws away the keys typed until then; with 0, those already waiting.
+void drop_keys(int wait_ms)
+{
+    using std::chrono::milliseconds;
+    const auto end = std::chrono::steady_clock::now() + milliseconds(wait_ms);
+    while (!screen_terminal_gone()) {
+        const milliseconds left = std::max(
+            std::chrono::duration_cast<milliseconds>(end - std::chrono::steady_clock::now()),
+            milliseconds(0));
+        if (screen_read_key(static_cast<int>(left.count())) < 0)
+            break;
+    }
+    // Without a terminal no read takes up the time, and the caller's loop must not spin.
+    std::this_thread::sleep_until(end);
+}
+
+// The bottom line `waited` seconds after SIGINT.
+std::string stop_prompt(double waited, const open_commands &commands)
+{
+    if (waited < stop_overdue)
+        return "SIGINT sent; waiting for the daemon to stop ...";
+    // Rounded up, so that 0 s shows only once the kill is due.
+    const int left = static_cast<int>(std::ceil(std::max(session_stop_deadline - waited, 0.0)));
+    std::string text = "daemon not stopped yet, killed in " + std::to_string(left) + " s";
+    const std::string not_ended = commands.text();
+    if (!not_ended.empty())
+        text += "; " + not_ended;
+    return text;
+}
+
+// SIGINT, then the daemon's orderly stop as it happens, on the screen. Keys typed meanwhile are
+// dropped, or they would dismiss the exit message before it can be read.
+std::string stop_daemon(session &run, screen_view *view, tryout_mapping_reading &reading,
+                        open_commands *commands)
 {
     std::string how;
     // A daemon that has ended by itself gets no SIGINT; its status is handed on as it is.
     if (run.exited(&how))
         return how;
     run.interrupt();
+    const double interrupted_at = run.seconds();
     view->daemon_status = "stopping (SIGINT sent)";
-    view->prompt = "SIGINT sent; waiting for the daemon to stop ...";
-    // Ends only with the daemon's exit. Frames go on meanwhile, so the keys released and the
-    // output written during the stop appear as they come.
+    // Ends only with the daemon's exit, which the session forces after session_stop_deadline.
+    // Frames go on meanwhile, so the keys released and the output written during the stop appear
+    // as they come.
     while (!run.exited(&how)) {
-        refresh_screen(run, view, reading);
-        std::this_thread::sleep_for(std::chrono::milliseconds(frame_ms));
+        view->prompt = stop_prompt(run.seconds() - interrupted_at, *commands);
+        refresh_screen(run, view, reading, commands);
+        drop_keys(frame_ms);
     }
     return how;
 }
 
-void show_exit(session &run, screen_view *view, const std::string &how)
+void show_exit(session &run, screen_view *view, const std::string &how, open_commands *commands)
 {
     // The last news may have come with the exit itself, after which stop_daemon draws no more
     // frames.
-    show_news(run);
+    show_news(run, commands);
     event_log_note(run.seconds(), "daemon ended: " + how);
     view->daemon_status = "ended, " + how;
     view->prompt = "daemon ended, " + how + ". Press any key to leave.";
+    // A key typed before the message shows is no answer to it. Dropped before the drawing, so
+    // that a key pressed on seeing the message counts.
+    drop_keys(0);
     screen_draw(*view);
     // The wait is cut into seconds so that a signal or a lost terminal ends it too, not just a
     // key.
@@ -204,10 +292,11 @@
     // From screen_open on, each way out has to pass screen_close, or the shell would be left with
     // a terminal in raw mode and without echo.
     try {
-        interact(run, &view, mapping);
+        open_commands commands;
+        interact(run, &view, mapping, &commands);
         // Called however interact ended; it returns at once when the daemon is already gone.
-        std::string how = stop_daemon(run, &view, mapping);
-        show_exit(run, &view, how);
+        std::string how = stop_daemon(run, &view, mapping, &commands);
+        show_exit(run, &view, how, &commands);
         screen_close();
         // Left in the terminal, where the screen was.
         for (const std::string &line : view.notice)
